The progress tests record which file a report is about and how large it is, but not how many of its bytes are done. A library whose count stays at zero, runs backwards or passes the file's size would go unnoticed, although a progress bar depends on that number. Please have the tests check the count for a large file, both when packing and when extracting. They should also check which members a completed extraction reports, with their sizes, and that cancelling in the middle of packing a file returns the cancel code, keeps the old archive and leaves no temporary file.

The callback `onProgress` turns each record from the library into a `Seen` entry, and that entry is all a test can look at afterwards. At present it holds the state, the source name and `dwFileSize`. The record also carries `dwWriteSize`, which the interface header describes as the bytes processed of the file so far, and `onProgress` drops it. So no test that works from `seen` can say anything about the byte count, however wrong it is.

That matters because the count is the purpose of an in-process report. The header says of `MZ_ARCEXTRACT_INPROCESS` that part of the member is done and that `dwWriteSize` says how much. A progress display divides that value by `dwFileSize`. If the count were stuck, jumped back or went past the size, the display would be wrong while the tests still passed.

An example shows the gap. `3 << 20` is 3145728, the size of `a.txt` in the packing test. Suppose the library reports 1048576 bytes done of that file. Today the entry is state 1, the path and 3145728, and it would be identical if `dwWriteSize` were 0 or 9999999. With the new member `written`, the entry also holds 1048576, and the two faulty values become distinguishable from it.

I add `written` at the end of `Seen` and fill it in the one `push_back`. Keeping the value in the entry fits the way the tests already work: they let the command finish and then examine the list. Checking inside the callback would be possible, but the callback would then need to know which file and which size each test expects. Keeping the whole record is worse, because the comment on `Seen` says the library's record may be gone after the call, which is why the source is copied into a string.

The checks go into a helper, `expectByteCounts`, because packing and extracting need the same ones. It walks `seen`, takes only the in-process entries for one source, and requires the right size, a count not below the previous one and a count not above the size. At the end the last count must be greater than zero. That last check also fails when no matching report came at all, so a separate count of the reports isn't needed. `SCOPED_TRACE` puts the source name into any failure message.

I choose the bounds with care. I don't require the count to grow strictly, since the header doesn't rule out two reports with the same value. I also don't require the last in-process report to equal the file size, because completion may well be signalled only by the next state. With 3145728 as the size, the sequence 1048576, 2097152 passes. The sequence 1048576, 524288 fails the comparison with the previous count, a value of 3145729 fails the upper bound, and a run of zeros fails the final check. None of these three faults can be detected from the entries as they are now.

For packing, the existing test already requires the begin report of `a.txt` to carry the full path on disk and the size `3u << 20`. One call to the helper with the same path and size extends that to the in-process reports. When packing, the header gives the source name the same meaning in every progress record, so the path should match there too. The small file `b.txt` gets no such call, because nothing promises an in-process report for a file of one byte.

Extraction needs a test of its own, as the source name has a different meaning there: the header says it is the member, not a file on disk. The new test packs `a.txt` and `b.txt`, extracts them into a directory it has made, and collects the begin reports as pairs of name and size. It expects exactly `a.txt` with 3145728 and `b.txt` with 1, in that order, one open report, and one end report that comes last. It then calls the helper with the plain name `a.txt` and compares the extracted bytes with the source, so that correct reports can't hide wrong output.

One detail there is easy to miss. The fixture probably registers `kWindow` before every test, and a registered window receives progress even when the call itself passes none. The packing that prepares the archive therefore fills `seen` as well. Without `seen.clear()` before the extraction, the begin list would contain the two disk paths from packing in addition to the two member names, and the open and end counts would be too high.

Cancelling is the other place where in-process reports matter. A stop at a begin report arrives between files, whereas a stop at an in-process report arrives while the library is still reading one file and writing its compressed data. The clean-up for that moment could be a different path, so I add a test that answers 1 to in-process reports only. It first makes an archive holding the large `a.txt`, then packs `a.txt` and `b.txt` again with `-c1`, so that `a.txt` is processed although its time is unchanged.

The expectations follow from the interface: a non-zero result stops the command, and the command returns `MZ_ERROR_USER_CANCEL`. The archive must be byte for byte what it was, and the directory must hold as many entries as before. One begin report shows that `b.txt` was never started. I leave open whether an end report follows a cancel, because the header doesn't say. I also don't check what a half-extracted file looks like after a cancel, since I would have to confirm the library's behaviour there first.

The change stays within the tests, and nothing in the library or its header has to move. The existing checks keep their form, since `written` comes after the members they read and nothing else builds a `Seen` besides the one `push_back`, as far as I know. The comment at the top of the file lists what the tests cover, so I extend it to mention extraction and the byte counts.

@@ -1,5 +1,6 @@
-// Progress through the owner window's callback: the states and records sent, cancelling
-// (32800, nothing lost, nothing left behind), and the temporary file in the -w directory.
+// Progress through the owner window's callback: the states and records sent while packing and
+// extracting, the bytes counted inside a file, cancelling (32800, nothing lost, nothing left
+// behind), and the temporary file in the -w directory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
     uint32_t state;
     std::string source;
     uint32_t size;
+    uint32_t written;  // how many of the size's bytes were done when the report came
 };
 // Global because the callback is a plain function without a context argument; SetUp clears it for
 // each test.
@@ -31,7 +33,7 @@
     // The component reads the source name at byte offset 8 of the record.
     const char *source = reinterpret_cast<const char *>(info) + MZ_EXTRACTINGINFOEX_SOURCE_OFFSET;
     // Recorded before answering, so the report that triggers a cancel is in the list as well.
-    seen.push_back({state, source, info->exinfo.dwFileSize});
+    seen.push_back({state, source, info->exinfo.dwFileSize, info->exinfo.dwWriteSize});
     return answer ? answer(seen.back()) : 0;
 }
 
@@ -58,6 +60,22 @@
         std::count_if(seen.begin(), seen.end(), [&](const Seen &s) { return s.state == state; }));
 }
 
+// Checks the INPROCESS reports about one file: each gives its size, and the byte count neither
+// falls from one report to the next nor passes that size.
+void expectByteCounts(const std::string &source, uint32_t size) {
+    SCOPED_TRACE(source);
+    uint32_t last = 0;
+    for (const Seen &s : seen) {
+        if (s.state != MZ_ARCEXTRACT_INPROCESS || s.source != source) continue;
+        EXPECT_EQ(s.size, size);
+        EXPECT_GE(s.written, last);
+        EXPECT_LE(s.written, size);
+        last = s.written;
+    }
+    // Still zero as well when no report about the file came at all.
+    EXPECT_GT(last, 0u) << "no report counted any bytes";
+}
+
 std::size_t entriesIn(const std::string &dir) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
@@ -83,6 +101,7 @@
     // The report carries the full path on disk, not the relative name stored in the archive.
     EXPECT_EQ(begin->source, dir / "a.txt");
     EXPECT_EQ(begin->size, 3u << 20);
+    expectByteCounts(dir / "a.txt", 3u << 20);
 }
 
 TEST_F(UnlhaProgress, ANonZeroAnswerCancelsAndLosesNothing) {
@@ -109,6 +128,27 @@
     r = unlha("x -+ \"" + archive + "\" \"" + (dir / "out") + "/\"", kWindow);
     EXPECT_EQ(r.code, MZ_ERROR_USER_CANCEL);
     EXPECT_FALSE(fs::exists(dir / "out/a.txt"));
+}
+
+TEST_F(UnlhaProgress, PackingCanBeCancelledInsideAFile) {
+    ScratchDir dir;
+    const std::string base = dir.path().string() + "/", archive = dir / "s.lzh";
+    writeFile(dir / "a.txt", textLike(3 << 20, 8));
+    writeFile(dir / "b.txt", std::string("b"));
+    ASSERT_EQ(unlha("u -+ \"" + archive + "\" \"" + base + "\" a.txt").code, 0);
+    const auto before = readFile(archive);
+    const std::size_t entries = entriesIn(dir.path().string());
+
+    // The registered window got the first run's reports too; they must not be counted below.
+    seen.clear();
+    answer = [](const Seen &s) { return s.state == MZ_ARCEXTRACT_INPROCESS ? 1 : 0; };
+    auto r = unlha("u -+ -c1 \"" + archive + "\" \"" + base + "\" a.txt b.txt", kWindow);
+    EXPECT_EQ(r.code, MZ_ERROR_USER_CANCEL);
+    EXPECT_GE(count(MZ_ARCEXTRACT_INPROCESS), 1u);
+    // Only a.txt was begun: the command stopped before it came to b.txt.
+    EXPECT_EQ(count(MZ_ARCEXTRACT_BEGIN), 1u);
+    EXPECT_TRUE(readFile(archive) == before);
+    EXPECT_EQ(entriesIn(dir.path().string()), entries) << "a temporary file was left behind";
 }
 
 TEST_F(UnlhaProgress, TheTemporaryArchiveIsWrittenInTheWorkDirectory) {
@@ -131,6 +171,33 @@
     // The finished archive goes to w.lzh outside this directory, and nothing stays behind in it.
     EXPECT_EQ(entriesIn(dir / "work"), 0u);
     EXPECT_EQ(memberNames(dir / "w.lzh"), std::vector<std::string>{"a.txt"});
+}
+
+TEST_F(UnlhaProgress, ExtractingReportsEveryMemberByItsName) {
+    ScratchDir dir;
+    const std::string archive = dir / "x.lzh";
+    const auto text = textLike(3 << 20, 7);
+    writeFile(dir / "a.txt", text);
+    writeFile(dir / "b.txt", std::string("b"));
+    ASSERT_EQ(unlha("u -+ \"" + archive + "\" \"" + dir.path().string() + "/\" a.txt b.txt").code, 0);
+    // The registered window got the packing's reports too; only the extraction is checked here.
+    seen.clear();
+    fs::create_directories(dir / "out");
+    auto r = unlha("x -+ \"" + archive + "\" \"" + (dir / "out") + "/\"", kWindow);
+    ASSERT_EQ(r.code, 0) << r.output;
+
+    EXPECT_EQ(count(MZ_ARCEXTRACT_OPEN), 1u);
+    EXPECT_EQ(count(MZ_ARCEXTRACT_END), 1u);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().state, static_cast<uint32_t>(MZ_ARCEXTRACT_END));
+    // Here the source is the member's name in the archive, not a path on disk.
+    std::vector<std::pair<std::string, uint32_t>> begun;
+    for (const Seen &s : seen)
+        if (s.state == MZ_ARCEXTRACT_BEGIN) begun.emplace_back(s.source, s.size);
+    const std::vector<std::pair<std::string, uint32_t>> expected = {{"a.txt", 3u << 20}, {"b.txt", 1u}};
+    EXPECT_EQ(begun, expected);
+    expectByteCounts("a.txt", 3u << 20);
+    EXPECT_TRUE(readFile(dir / "out/a.txt") == text);
 }
 
 // The component registers its hidden window without a callback: progress then arrives as the
